The Set-all tests spend most of their work walking simulated time one millisecond at a time, even in long stretches where only the frames sent or the final state is checked. The 6000 ms full write logs every millisecond, yet only the first frame's time is examined. Make those stretches cheap while keeping the tests at least as strict: a full write must still show its 33 frames in order, and a failed or stopped write must still show silence afterwards. At the fast pace, the write frames should also be checked for order, not only the read-back frames.

The hot path in these tests is the rig's Run, which passes its milliseconds to RunLogged. RunLogged calls Advance(1) once for each millisecond and asks the port for the size of its written list before and after that step. A call such as Run(6000) therefore makes 6000 clock steps, and nearly all of them find nothing due. One step is cheap, but the fixed lengths used here are 3000, 4000, 5000 and 6000 ms, so the idle steps far outnumber the frames.

The single-millisecond step exists for one reason: it gives each SentFrame an exact time in its at field. That is worth paying for when a test reads at. Most of the long stretches never do. The full-write test reads log.front().at and no other time. The fast-pace test reads no time at all, and the test of public server 1 with passive mode throws the returned log away.

The virtual clock does not need small steps to be correct. Advance runs everything due up to the new time, in due order, and its header says that chains of timers play out exactly. One Advance(6000) should therefore fire the same sender, watchdog and answer events as 6000 calls of Advance(1). What gets lost is only the time at which the test observes each frame, because the test regains control once, at the end.

So I split the two needs in the rig. Run stays as it is, for stretches whose times matter, and its comment now says what the times cost. Beside it, FramesFrom copies the port's written frames from a given position onward, and FramesIn advances the clock in one step and returns the frames written during that step. Both return plain QByteArray values, so a test cannot read a sending time from them by mistake. IdsOf extracts the identifiers from such frames through IdOf, the function RunLogged uses for the same purpose.

I considered ending each run as soon as the job finishes, for example when waitBoxHides becomes 1. That would save steps too, but it would weaken the tests, because the rest of the 6000 ms currently proves that no thirty-fourth frame follows. A jump over the idle time keeps that proof at almost no cost. I also considered making RunLogged itself smarter, but it belongs to the shared test support, and the clock offers no public way to ask when the next event is due.

For the full write I keep timed stepping only up to the first frame. The sender delay of Set all is 10 ms, so Run(senderDelay) makes ten steps, must return exactly one frame, and that frame's at must equal the delay. The clock then jumps the remaining 5990 ms. FramesFrom(before) collects everything since the position noted before the first step, so the first frame is part of the list that is compared with StoredIds.

With concrete numbers, the present lines make 6000 Advance calls and end with 33 logged frames, the first at 10 ms. The new lines make eleven Advance calls, ten of 1 ms and one of 5990 ms, and end with the same 33 frames at the same clock reading of 6000 ms. The row for 000803 still carries "13 88", and the comparison of store texts, list values and value bytes for every row is unchanged in content.

The fast-pace test needs more care. It has to stop as soon as LinkTask becomes WriteReadBack, because the module's heartbeat is changed between the write and its read-back. A jump could run past that point, and the read-back of 00080E-style items would then already be under way with the old value. I therefore keep the 1 ms loop and its 6000 ms bound there, but the loop only advances the clock and no longer builds and copies a log for each step.

After the heartbeat has been changed or left alone, the remaining 6000 ms of that test become one jump. All frames are then taken from the position noted right after setAll.Run(). I deliberately avoid two separate lists for the write and the read-back: a read frame sent in the very millisecond in which the task code changes would land in the first list. With one list of 66 frames the split is by position, as it is in the present lines.

Since all 66 frames are at hand, the first half deserves a check as well. Today the loop starts at index ItemTotal, so the write frames count towards the total but neither their command byte nor their identifiers are examined. The new loop expects WriteCode in positions 0 to 32 and ReadCode in positions 33 to 65, and both halves must match StoredIds. This should hold already: the read-back starts only after every item is answered, and a total of 66 leaves no room for a repeated write.

As an example of the mismatch case, the module holds byte 99 for 00080E when it is read back, while 90 was written. Under the present lines and the new ones the clock is stopped at the same millisecond when SetValue runs, so the module answers with 99 either way. The expected list of messages is untouched and still names the heartbeat in the true case and is empty in the false case.

The unanswered-item test keeps its stepped loop, because it compares the times of the four sends and the moment of the prompt. Only the 3000 ms after the failure change. At present those frames are appended to log, where later checks can notice only particular identifiers. Requiring FramesIn(3000) to be empty is both cheaper and stricter, since a stray frame of any parameter now fails. I expect it to pass because a write that has given up has nothing left to send.

The remaining places are direct. With the port closed, after the stop from the wait box, and after the refusal of a value that is too long, the tests only ask whether any frame went out, so FramesIn(5000), FramesIn(4000) and FramesIn(5000) answer the same question in one step each. The test of public server 1 and passive mode checks only the store, the module and the prompts afterwards, so a plain clock.Advance(6000) is enough and there are no frames to collect.

What these tests should pin down after the change is that saving work has not shortened any simulated stretch. Each jump covers the same span as the stepped run it replaces, so an extra frame late in the 6000 ms or a late resend after a stop is still caught. The one assumption worth keeping in mind is that events inside a long Advance see their own due time as the current time, so that follow-up timers are scheduled from there; the clock's description of exact timer chains says as much.

@@ -179,8 +179,32 @@
     // The frames written while the clock runs `ms` forward, with their times.
     using Sent = SentFrame;
     // Advances the rig's clock by ms and returns the frames the rig's port wrote meanwhile, with
-    // their times.
+    // their times. The times cost one clock step and a look at the port for every millisecond, so
+    // this is for stretches whose times a test checks; FramesIn is for the long ones that need
+    // none.
     std::vector<Sent> Run(qint64 ms) { return RunLogged(clock, port, ms); }
+
+    // The frames the port has written after its first `from` ones, in order, without times.
+    std::vector<QByteArray> FramesFrom(qsizetype from) const {
+        std::vector<QByteArray> frames;
+        for (qsizetype i = from; i < port.Written().size(); ++i)
+            frames.push_back(port.Written()[i]);
+        return frames;
+    }
+    // Advances the rig's clock by ms in one step and returns the frames written meanwhile. The
+    // clock still fires everything due on the way in its order; only the times go unrecorded.
+    std::vector<QByteArray> FramesIn(qint64 ms) {
+        const qsizetype before = port.Written().size();
+        clock.Advance(ms);
+        return FramesFrom(before);
+    }
+    // The identifiers of untimed frames, in order.
+    static QStringList IdsOf(const std::vector<QByteArray>& frames) {
+        QStringList ids;
+        for (const QByteArray& frame : frames)
+            ids << IdOf(frame);
+        return ids;
+    }
 
     // Controls of every built page that are still red.
     QStringList RedControls() const {
@@ -226,19 +250,26 @@
     // The whole list is built up front, before any frame goes out.
     ASSERT_EQ(MainProbe::WriteItems(rig.setAll).size(), ItemTotal);
 
-    // 6000 ms is enough for all 33 items to be written and answered at this pace.
-    const auto log = rig.Run(6000);
-
-    ASSERT_EQ(Ids(log), StoredIds());
-    // The first frame leaves one sender delay after Run, the clock having started at zero.
-    EXPECT_EQ(log.front().at, SetAll::Timing.sender.count());
+    // The first frame leaves one sender delay after Run, the clock having started at zero. It is
+    // the only frame whose time is checked, so only this stretch is stepped.
+    const qint64 senderDelay = SetAll::Timing.sender.count();
+    const qsizetype before = rig.port.Written().size();
+    const auto first = rig.Run(senderDelay);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().at, senderDelay);
+    // 6000 ms in all is enough for all 33 items to be written and answered at this pace, and
+    // leaves time in which a frame too many would show.
+    rig.clock.Advance(6000 - senderDelay);
+    const auto frames = rig.FramesFrom(before);
+
+    ASSERT_EQ(SetAllRig::IdsOf(frames), StoredIds());
     for (int i = 0; i < ItemTotal; ++i) {
         SCOPED_TRACE(Stored[i].id);
         // With nothing red, the store keeps its texts and the list carries them unchanged.
         EXPECT_EQ(ParamText(rig.state.Params, Stored[i].slot), QString::fromUtf16(Stored[i].text));
         EXPECT_EQ(MainProbe::WriteItems(rig.setAll)[i].value, QString::fromUtf16(Stored[i].text));
-        EXPECT_EQ(quint8(log[i].frame[CommandByte]), WriteCode);
-        EXPECT_EQ(ValueBytesOf(log[i].frame), QLatin1String(Stored[i].valueBytes));
+        EXPECT_EQ(quint8(frames[i][CommandByte]), WriteCode);
+        EXPECT_EQ(ValueBytesOf(frames[i]), QLatin1String(Stored[i].valueBytes));
     }
     EXPECT_TRUE(rig.prompts.shown.empty()) << "a complete run says nothing";
     EXPECT_EQ(rig.waitBoxHides, 1);
@@ -261,13 +292,12 @@
         // The read-back phase is expected only at the fast pace, so the pace is set before Run.
         rig.link.SetPace(LinkPace::Fast);
         rig.setAll.Run();
-        std::vector<SetAllRig::Sent> log;
+        const qsizetype before = rig.port.Written().size();
         // Steps 1 ms at a time until the task code becomes WriteReadBack, stopping at 6000 ms so
-        // that a job which never reaches it cannot loop forever.
-        while (rig.state.LinkTask != TaskCode::WriteReadBack && rig.clock.Now() < 6000) {
-            for (const SetAllRig::Sent& sent : rig.Run(1))
-                log.push_back(sent);
-        }
+        // that a job which never reaches it cannot loop forever. The steps only find that moment;
+        // the frames are taken from the port afterwards.
+        while (rig.state.LinkTask != TaskCode::WriteReadBack && rig.clock.Now() < 6000)
+            rig.clock.Advance(1);
         // The wait box is still up when the writes end; it only hides once the read-back is done.
         EXPECT_EQ(rig.waitBoxHides, 0) << "the write ends with its read-back";
         if (moduleChangesHeartbeat) {
@@ -275,18 +305,20 @@
             // should find a difference.
             ASSERT_TRUE(rig.module.SetValue(u"00080E", QByteArray(1, char(99))));
         }
-        for (const SetAllRig::Sent& sent : rig.Run(6000))
-            log.push_back(sent);
+        // The read-back is checked for its frames and its outcome, not for times: one jump.
+        rig.clock.Advance(6000);
+        const auto frames = rig.FramesFrom(before);
 
         // 33 write frames followed by 33 read frames.
-        ASSERT_EQ(log.size(), 2u * ItemTotal);
-        QStringList readBack;
+        ASSERT_EQ(frames.size(), 2u * ItemTotal);
+        for (int i = 0; i < 2 * ItemTotal; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quint8(frames[i][CommandByte]), i < ItemTotal ? WriteCode : ReadCode);
+        }
         // The read frames start at index ItemTotal and must follow the same order as the writes.
-        for (size_t i = ItemTotal; i < log.size(); ++i) {
-            EXPECT_EQ(quint8(log[i].frame[CommandByte]), ReadCode);
-            readBack << Ids({log[i]});
-        }
-        EXPECT_EQ(readBack, StoredIds());
+        const QStringList ids = SetAllRig::IdsOf(frames);
+        EXPECT_EQ(ids.mid(0, ItemTotal), StoredIds());
+        EXPECT_EQ(ids.mid(ItemTotal), StoredIds());
         EXPECT_EQ(rig.waitBoxHides, 1);
         // Only the heartbeat is named, with the module's value first and the written value second.
         const QStringList expected =
@@ -438,7 +470,8 @@
     rig.setAll.Run();
     // The store holds the texts of the red controls, the module holds their bytes, and no message
     // appears.
-    rig.Run(6000);
+    // Only that end state is checked, so the clock jumps there in one step.
+    rig.clock.Advance(6000);
 
     EXPECT_EQ(ParamText(rig.state.Params, Slot::ServerType), QStringLiteral(u"MV47服务器"));
     EXPECT_EQ(ParamText(rig.state.Params, Slot::PassiveMode), OnText);
@@ -475,10 +508,9 @@
     ASSERT_EQ(rig.RedControls().size(), 2);
 
     rig.setAll.Run();
-    const auto log = rig.Run(5000);
 
     // With the port closed nothing is sent, even after 5000 ms.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rig.FramesIn(5000).empty());
     EXPECT_EQ(rig.prompts.Messages(), QStringList{OfflineNotice});
     // No write begins, so the wait box is never shown, yet the store is still saved once.
     EXPECT_EQ(rig.waitBoxShows, 0);
@@ -514,9 +546,9 @@
         if (!rig.prompts.shown.empty())
             failedAt = rig.clock.Now();
     }
-    // Runs another 3000 ms to show that nothing follows the failure.
-    for (const SetAllRig::Sent& sent : rig.Run(3000))
-        log.push_back(sent);
+    // Jumps another 3000 ms to show that no frame of any item follows the failure. The log keeps
+    // the frames up to the failure, the only ones whose times are compared below.
+    EXPECT_TRUE(rig.FramesIn(3000).empty()) << "nothing is sent after the failure";
 
     const std::vector<qint64> times = TimesOf(log, "000803");
     // The silent item is sent four times in all.
@@ -572,7 +604,7 @@
     RunDeferredDeletes();
 
     // No further frame and no failure message come in the next 4000 ms.
-    EXPECT_TRUE(rig.Run(4000).empty());
+    EXPECT_TRUE(rig.FramesIn(4000).empty());
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
     EXPECT_FALSE(MainProbe::IsBusy(rig.setAll));
 }
@@ -584,7 +616,7 @@
     ReadParamText(rig.state.Params, Slot::MainDomain, QString(89, QLatin1Char('a')));
     rig.setAll.Run();
     // The refusal comes before sending: nothing goes out at all.
-    EXPECT_TRUE(rig.Run(5000).empty());
+    EXPECT_TRUE(rig.FramesIn(5000).empty());
     ASSERT_EQ(rig.prompts.Messages().size(), 1);
     // The one message contains the main domain's parameter name.
     EXPECT_TRUE(rig.prompts.Messages().first().contains(QStringLiteral(u"主域名")));
